The code that commits a batch of pages is harder to follow than it needs to be. The rule that a journal failure fails the whole batch is written out twice, and only one copy explains why it overrides earlier errors. The setting for syncing is tested twice in a row. In the step for a single page, choosing between commit and failure, cleaning up and asking the observer are tangled together. Please simplify this so that the rule is stated once and each outcome is easy to trace. Behaviour must stay exactly as it is, including the order of calls and the errors reported.

The batch keeps one `platform::Status` per page in a vector, and each stage before the commit reads and updates it. Two stages ask the journal to put its records on disk through `Durable()`. The first does so before the flush, because the flush puts the backups in place. The second does so once the pages' replacements have been recorded. In both places a failed `Durable()` is copied over the whole vector with `std::fill`, using the same two statements.

That duplication matters because the rule is easy to get wrong. The fill overwrites statuses that already hold an error, which looks like a mistake until one reads the reason: no page may be replaced without its record on disk. Only the second place gives that reason. Someone who changes one copy, for instance to keep earlier errors, has nothing to tell them that the other copy should agree with it. I want one function, `RequireDurable`, that holds both the rule and its explanation.

The first of these places also has awkward conditions. One `if` tests for a recorder and for `sync`, and the next `if` tests `sync` again for the flush loop. Both blocks belong to the flush: the journal is put on disk there only because a flush follows. Nesting the recorder test inside the single `sync` test says this directly. The order is unchanged, since `Durable()` still runs before the first `FlushPrepared`, and with `sync` false neither of them runs in this block.

In `CommitPage`, the result comes from a conditional expression that either commits or wraps the earlier error in a `Result<SaveNotes>`. The failure branch then abandons the save in a separate step. Those two steps answer one question: is the new file in place, or is it gone? I move them together into `CommitOrAbandon`, which returns the notes or the error. A commit that fails by itself and a page that had already failed both lead to `Abandon`, exactly as they do now.

The end of the failure branch can be simpler too. When the observer answers true today, control leaves the catch block and reaches a `return` further down; when it answers false, a nested block sets `stopped_` and rethrows. I turn the test around so that a true answer returns at once and the false case follows without nesting. This is safe because `RaiseFileError` is declared `[[noreturn]]`, so the only ways out of the `try` are the return and an exception. The page can never fall through to the code for a successful commit.

I considered making the two helpers private members of the class, but neither needs its state. One needs a recorder and a vector of statuses, the other a save and a status. Free functions in an unnamed namespace are enough, and they leave the class declaration alone. Since `RequireDurable` names `platform::ChangeRecorder` in its signature, I include `platform/ChangeRecorder.h` directly instead of relying on another header to bring it in. It takes a reference, so the question of whether there is a recorder stays with the caller.

I also considered a general helper that runs a step only when the page's status is still good. The flush, the recording and the commit do share that shape, but the recording works on the stamp the page was read with and passes it back through `ReadAsAgain`, and the commit returns notes instead of a plain status. A helper general enough for all of them would hide more than it saves.

For one example, take two pages whose statuses after the flush are success and a `kWrite` error, and suppose the `Durable()` call at the end of `Record` fails with ENOSPC. Under the present lines both entries become the ENOSPC error, so the second page loses its `kWrite` error. `RequireDurable` gives the same two entries. If `Durable()` succeeds instead, the vector keeps success and the `kWrite` error in both versions.

For another, take a page that reaches `CommitPage` with that `kWrite` error while the observer's `PageFailed` returns false. Today `Commit` is not called, the save is abandoned, the new file's stamp is erased from `rewritten_`, `stopped_` becomes true and the exception is rethrown. The new lines do the same in that order, with `Abandon` still ahead of `Erase`. If `PageFailed` returns true, `stopped_` keeps its value and the function returns normally without reaching `PageFinished`.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down what a later simplification could break. A recorder that fails its first `Durable()` call should prevent every flush in that batch, and one that fails only the later call should replace an earlier flush error. An observer that goes on and one that stops should each be tried, checking `Stopped()` afterwards and that the failed page is never reported as finished.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 
+#include "platform/ChangeRecorder.h"
 #include "platform/TempFiles.h"
 
 namespace rewrite {
+
+namespace {
+
+// Puts the journal's records on disk. A failure overwrites the status of every page, even earlier
+// errors, so that no page is replaced without its record on disk.
+void RequireDurable(platform::ChangeRecorder& recorder, std::vector<platform::Status>& statuses) {
+  if (platform::Status durable = recorder.Durable(); !durable)
+    std::fill(statuses.begin(), statuses.end(), durable);
+}
+
+// Puts the new file of `save` in place, unless `before`, the outcome of the steps before this one,
+// is a failure. Returns that failure or the commit's own, and the new file is then removed.
+platform::Result<platform::SaveNotes> CommitOrAbandon(platform::PreparedSave& save,
+                                                      const platform::Status& before) {
+  platform::Result<platform::SaveNotes> done =
+      before ? platform::Commit(save) : platform::Result<platform::SaveNotes>(before.error());
+  if (!done)
+    platform::Abandon(save);
+  return done;
+}
+
+}  // namespace
 
 platform::PreparedSave PrepareFile(const platform::Place& place, const vcl::TStrings& page,
                                    platform::SaveOptions save, const platform::FileStamp& read_as) {
@@ -68,13 +91,11 @@
   std::vector<Pending> pages = std::exchange(pending_, {});
   bytes_ = 0;
   std::vector<platform::Status> flushed(pages.size());
-  // The flush puts each page's backup in place: the journal's records of the backups go to
-  // disk before it.
-  if (options_.recorder != nullptr && options_.save_options.sync) {
-    if (platform::Status durable = options_.recorder->Durable(); !durable)
-      std::fill(flushed.begin(), flushed.end(), durable);
-  }
   if (options_.save_options.sync) {
+    // The flush puts each page's backup in place: the journal's records of the backups go to
+    // disk before it.
+    if (options_.recorder != nullptr)
+      RequireDurable(*options_.recorder, flushed);
     for (size_t k = 0; k < pages.size(); ++k) {
       if (flushed[k])
         flushed[k] = platform::FlushPrepared(pages[k].save);
@@ -104,10 +125,7 @@
     ready[k] = options_.recorder->Replacing(pages[k].report.place, read_as, save.notes().saved_as);
     save.ReadAsAgain(read_as);
   }
-  // A failure here overwrites even earlier errors, so that no page is replaced without its record
-  // on disk.
-  if (platform::Status durable = options_.recorder->Durable(); !durable)
-    std::fill(ready.begin(), ready.end(), durable);
+  RequireDurable(*options_.recorder, ready);
 }
 
 void SaveBatch::CommitPage(Pending& page, const platform::Status& flushed, Folders& folders) {
@@ -115,23 +133,19 @@
   // Taken before Commit or Abandon works on the save, as both values are needed afterwards.
   const std::shared_ptr<const platform::Folder> folder = page.save.OpenFolder();
   const platform::FileStamp temp = page.save.notes().saved_as;
-  platform::Result<platform::SaveNotes> done =
-      flushed ? platform::Commit(page.save)
-              : platform::Result<platform::SaveNotes>(flushed.error());
+  platform::Result<platform::SaveNotes> done = CommitOrAbandon(page.save, flushed);
   if (!done) {
-    platform::Abandon(page.save);
     rewritten_.Erase(temp);
-    // Raised and caught on the spot to give the observer an exception object; if it answers false,
-    // the rethrow ends CommitAll's loop.
+    // Raised and caught on the spot to give the observer an exception object. If it answers true,
+    // only this page ends here; if false, the rethrow ends CommitAll's loop.
     try {
       vcl::RaiseFileError(done.error());
     } catch (const vcl::EStreamError& e) {
-      if (!observer_.PageFailed(page.report, e)) {
-        stopped_ = true;
-        throw;
-      }
+      if (observer_.PageFailed(page.report, e))
+        return;
+      stopped_ = true;
+      throw;
     }
-    return;
   }
   if (folder && std::find(folders.begin(), folders.end(), folder) == folders.end())
     folders.push_back(folder);
